The last moment of a music file can go missing. When a file's sample rate differs from the output rate, the resampler keeps back a little sound while it waits for more input. decode reports the end of the file without collecting that sound. The same loss happens in the middle of a file when the rate, sample format or channel count changes, because the old resampler is simply replaced. Please deliver the held-back sound in both cases, in its right place, before decode returns false. Files that leave nothing in the resampler should decode as they do today.

decode clears samples and then loops until a converted frame gives it something. When the decoder answers AVERROR_EOF, decode returns false at once. It also returns false when the decoder answers EAGAIN and feedDecoder has nothing left to send. Neither path looks at resampler_, so whatever the resampler still holds at that moment is lost.

The existing comments already say that something may be held. The loop comment says a converted frame can come out empty while the resampler buffers, and the comment on the capacity in convert says the bound includes samples the resampler is still holding. A rate converter computes each output sample from input on both sides of it, so it cannot finish the last few until it sees more input or is told that none will come. At present nothing ever tells it that.

The second loss is in convert. When the frame's sample_rate, format or channel count differs from the remembered values, resampler_ is assigned a fresh one from makeResampler. The assignment destroys the previous SwrContext together with the sound inside it. That sound belongs directly before the new frame, so the loss is a small gap in the middle of the music.

libswresample has a direct answer: calling swr_convert with a null input and a count of 0 means that the input has ended, and the resampler then gives out its remainder. Both places need the same sizing, conversion and trimming that convert does now for a frame. I therefore move that sequence into appendConverted, a function in the anonymous namespace, and put drainResampler on top of it. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

The present conversion resizes samples to the capacity and writes from the start of the vector. That is correct only while the vector is empty on entry. Once a format change can put the old resampler's remainder there first, a write at the start would overwrite it. appendConverted therefore remembers the size on entry, writes behind it, and trims to that size plus what was written. For an ordinary frame the entry size is 0 and the result is the same as before.

drainResampler calls appendConverted until it returns 0, instead of trusting one call to empty the context. The capacity is asked for again on each round, so the loop does not depend on how tight the estimate was the first time. It then resets the pointer, because a context that has been told its input is over should not receive another frame. An empty pointer is left alone, which covers both the first frame of a file and a file that never produced a frame.

The empty pointer also records that the remainder has been delivered. If the drain at the end yields samples, decode returns true once more. On the following call the decoder should answer AVERROR_EOF again, drainResampler finds no resampler, samples stays empty and decode returns false. No extra flag is needed, and the remainder cannot be delivered twice.

In decode, both end conditions now break out of the loop, and the work at the end stands in one place below it. The loop ends either because samples has content or because there are no more frames, so an empty samples at that point means exactly the second case. Draining inside each branch would also work, but it would repeat the same call and the same return logic twice.

Take a 48000 Hz file and suppose the resampler still holds enough input for 16 output samples per channel after the last frame. Today the next decode call gets AVERROR_EOF and returns false with samples empty, so those 16 are never heard. With the new lines, the drain appends 16 times kOutputChannels, which is 32 values, and decode returns true. The call after that returns false with samples empty.

Now take a file already at 44100 Hz, the value of kOutputRate. No rate conversion is needed, so the resampler should have nothing buffered and swr_get_out_samples should answer 0 for a count of 0. appendConverted returns 0 without calling swr_convert, the drain ends after one round, and decode returns false on the same call as today. That early return also avoids handing swr_convert a pointer into an empty vector.

For a change in mid-stream, suppose the rate goes from 48000 to 32000 and the old resampler holds 16 output samples per channel. Today the vector for the first 32000 Hz frame contains only that frame's sound. With the new lines it begins with the 32 old values, and the new frame's sound follows them. The drain has to come before the assignment from makeResampler, since the old context is gone afterwards.

Player.cpp loops on while (decoder->decode(samples)), so one more true result at the end is simply one more buffer for it to play. That last buffer is short, but the buffers already vary in length because each is trimmed to what swr_convert wrote. A caller could also notice that a failure during the final drain throws with the path and ": resampling", the same text a failure on a frame already carries.

I considered feeding a stretch of silence through the resampler to push the remainder out. That would need a guess at how much silence is enough, and it would leave some of it at the end of the music. The null input is the library's own way of saying that the sound is over, so I prefer it. I also leave feedDecoder's behaviour alone: its end marker drains the decoder, which is a separate step that must finish first, and only its comment needs to mention what follows.

A test should decode a 48000 Hz WAV file of known length and check that the total is close to the length times 44100 / 48000, and that further calls keep returning false with samples empty. It should allow a small tolerance, since the exact count is the resampler's business. A 44100 Hz file should give exactly its own number of samples per channel, which pins down that draining invents nothing. A file whose rate changes midway would cover the other path, though it is probably harder to prepare.

@@ -4,7 +4,9 @@
  * feedDecoder reads packets, passes over other streams and damaged packets, and sends the
  * end-of-stream marker once the file runs out. convert runs each frame through a resampler, which
  * it builds on first use and rebuilds whenever the frame's rate, sample format or channel count
- * changes. The packet and the frame are reused, and each is unreffed after use.
+ * changes. A resampler can hold back the last of the sound it was given until more follows, so
+ * drainResampler collects that remainder before a resampler is replaced and after the last frame.
+ * The packet and the frame are reused, and each is unreffed after use.
  */
 #include "AudioDecoder.h"
 
@@ -69,6 +71,43 @@
     return resampler;
 }
 
+// Runs count samples per channel of input through the resampler and appends what comes out to
+// samples, behind whatever they already hold. A null input with a count of 0 tells the resampler
+// that no more sound follows, so that it gives out what it has held back. Returns the number of
+// samples per channel appended, which may be 0; a failure throws with the context.
+int appendConverted(SwrContext* resampler, const uint8_t** input, int count,
+                    std::vector<int16_t>& samples, const std::string& context)
+{
+    // The bound counts samples per channel, including those the resampler is still holding, so
+    // the room added is that count times kOutputChannels.
+    const int capacity = swr_get_out_samples(resampler, count);
+    av::check(capacity, context);
+    if (capacity == 0)
+        return 0;
+    const size_t before = samples.size();
+    samples.resize(before + static_cast<size_t>(capacity) * kOutputChannels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + before);
+    const int written = swr_convert(resampler, &out, capacity, input, count);
+    av::check(written, context);
+    // Gives back the room that was not used, which may be all of it.
+    samples.resize(before + static_cast<size_t>(written) * kOutputChannels);
+    return written;
+}
+
+// Appends the sound the resampler still holds to samples, then frees the resampler: once told
+// that its input is over, it must not be given another frame. Does nothing when there is no
+// resampler, so a second call adds nothing.
+void drainResampler(av::SwrPtr& resampler, std::vector<int16_t>& samples,
+                    const std::string& context)
+{
+    if (!resampler)
+        return;
+    // Asks again until nothing comes, so that the remainder need not fit into one call.
+    while (appendConverted(resampler.get(), nullptr, 0, samples, context) > 0) {
+    }
+    resampler.reset();
+}
+
 } // namespace
 
 AudioDecoder::AudioDecoder(const std::string& path)
@@ -83,25 +122,30 @@
 bool AudioDecoder::decode(std::vector<int16_t>& samples)
 {
     samples.clear();
-    // Loops until a frame yields samples, because a converted frame can come out empty while the
-    // resampler buffers. INVALIDDATA from the decoder is passed over and the next frame is tried.
+    // Loops until a frame yields samples or no frame is left. A converted frame can come out
+    // empty while the resampler buffers, and then the next one is tried. INVALIDDATA from the
+    // decoder is passed over in the same way.
     while (samples.empty()) {
         const int received = avcodec_receive_frame(codec_.get(), frame_.get());
         if (received == 0) {
             convert(*frame_, samples);
             av_frame_unref(frame_.get());
         } else if (received == AVERROR_EOF) {
-            return false;
+            break;
         } else if (received == AVERROR(EAGAIN)) {
             // EAGAIN means the decoder needs input; if the end marker was already sent, nothing is
             // left to give, so decoding ends.
             if (!feedDecoder())
-                return false;
+                break;
         } else if (received != AVERROR_INVALIDDATA) {
             av::check(received, path_ + ": decoding");
         }
     }
-    return true;
+    // Still empty means that the frames have run out. What the resampler held back is then the
+    // last stretch of sound; the call after it finds no resampler and reports the end.
+    if (samples.empty())
+        drainResampler(resampler_, samples, path_ + ": resampling");
+    return !samples.empty();
 }
 
 // Sends the next packet of the stream to the decoder, or the end-of-stream marker once the file
@@ -114,7 +158,8 @@
         // Any read failure counts as the end of the file.
         if (input_.readPacket(packet_.get()) < 0) {
             flushed_ = true;
-            // The remaining frames then come out of receive, followed by AVERROR_EOF.
+            // The remaining frames then come out of receive, followed by AVERROR_EOF, on which
+            // decode drains the resampler as well.
             avcodec_send_packet(codec_.get(), nullptr); // enter draining mode
             return true;
         }
@@ -134,23 +179,15 @@
     const int channels = frame.ch_layout.nb_channels;
     if (!resampler_ || frame.sample_rate != resamplerRate_ || frame.format != resamplerFormat_
         || channels != resamplerChannels_) {
+        // What the old resampler still holds was played before this frame, so it goes first.
+        drainResampler(resampler_, samples, path_ + ": resampling");
         resampler_ = makeResampler(frame);
         resamplerRate_ = frame.sample_rate;
         resamplerFormat_ = frame.format;
         resamplerChannels_ = channels;
     }
-    // The bound counts samples per channel, including those the resampler is still holding, so the
-    // buffer is sized as that count times kOutputChannels.
-    const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    av::check(capacity, path_ + ": resampling");
-    samples.resize(static_cast<size_t>(capacity) * kOutputChannels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data());
-    const int written
-        = swr_convert(resampler_.get(), &out, capacity,
-                      const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    av::check(written, path_ + ": resampling");
-    // Shrinks the buffer to what was actually written, which may be nothing.
-    samples.resize(static_cast<size_t>(written) * kOutputChannels);
+    appendConverted(resampler_.get(), const_cast<const uint8_t**>(frame.extended_data),
+                    frame.nb_samples, samples, path_ + ": resampling");
 }
 
 } // namespace pvmp3
